The curb and gutter report tests never print a combination inlet. The grate, the curb opening and the slotted drain are covered, but a grate with a curb opening beside it or reaching upstream of it is not, so a wrong type or wrong results for one could go unnoticed. Cover both combination types on grade: the gutter part, a type name of their own, and the printed flows, velocity and efficiency against the calculator's own results. Check them in both document formats and unit systems, that reporting leaves the project unchanged, and that their results stay together on a page.

The calculator knows five inlet types, and two of them are combinations: kSweeperCombo, whose curb opening reaches upstream of the grate, and kEqualLengthCombo, whose curb opening sits beside it. The project that these report tests build holds a gutter alone, a grate, a curb opening and a slotted drain. A report section that mislabels a combination, or leaves out its results, would therefore pass these tests.

The obvious move is to append the two combinations to AddReportProject. I don't want that, because the same function feeds the test that compares whole traces with stored references. Two more sections would change those traces, and the stored files are not part of this work. So the combinations get a function of their own, and each test that needs them calls it explicitly.

Both combinations use the reference gutter 2 ft wide, with a grate 2 ft by 4 ft and an opening 6 in high. The sweeper's inlet length is 10 ft, so its opening extends past the 4 ft grate. The other has an inlet length of 4 ft, equal to its grate. A small table holds the name, type and length of each, because those are the only things in which the two differ.

The next question is where the expected numbers come from. The existing cases quote reference values for the grate and the curb opening, but I have none at hand for a combination. Copying numbers out of a report would only record whatever the program prints today. What the report owes its reader is the calculator's result, correctly labelled and converted, so that is what I compare with. Whether the calculator is right about combinations is a question for its own tests.

The expected values must not disturb the project, since the report is supposed to compute on its own copies. ComputedCopy therefore copies the analysis at an index, runs Calculate quietly on the copy and fails the test if that returns false. The analysis in the project stays uncomputed, so the report still has to do its own work.

ReportTest::ReadBack already carries what I need: the analysis, the label, the value, the tolerance, and both units with the conversion factor. CombinationValues fills it from the copies for the spread, the intercepted flow, the bypass flow and the approach velocity. The trace test and the document test then share one list of expectations, and a label cannot drift between them.

In the trace test I also add the gutter-only analysis, because its gutter is the same one. The first sixteen lines of a section are the heading and the gutter, so lines 1 to 15 of a combination's section should equal those of the gutter-only section. Line 0 is left out, because it carries the analysis name. This covers the gutter part without writing its lines out again.

For the type I check that the line after the location begins with "Inlet Type: ", that it does not report an unknown code, that it is not plain "Inlet Type: Grate", and that the two combinations read differently. I don't pin the exact wording of either name, since that text belongs to the report writer and I would be guessing it. If type 3 printed as "Inlet Type: (unknown code 3)", the present tests would stay green, while the new one fails on that line.

Comparing with the calculator has one weakness: two zeros agree. So the trace test also checks the printed numbers against each other. The design flow is 7.5 cfs, the intercepted flow has to be above zero, the intercepted and bypass flows have to add up to 7.5, and the efficiency has to be the intercepted flow divided by 7.5. If 6 cfs were intercepted, for instance, the section would have to show a bypass flow of 1.5 cfs and an efficiency of 0.8.

The tolerances follow from the printing. U.S. values carry four decimals, so a single printed value is within 0.00005 of the true one and a tolerance of 1e-4 is enough. A sum of two printed values can be off by twice as much, so the balance gets 2e-4. In the documents I use 0.001.

PrintedValue looks a line up by its label rather than by position, because I don't want to fix the order of a combination's inputs, which probably include more lines than a grate's. It matches the label at the start of the line, so "Intercepted Flow: " cannot pick up text from the middle of another line. When no line has the label, it adds a failure naming the label and returns 0, so the remaining checks still run.

The document test runs through CurbReportFormats, so both combinations are read back from PDF and RTF in U.S. and SI units. The units matter here: the trace test only compares U.S. numbers, whereas ExpectValues also checks the unit and the converted value. The efficiency has no unit, so it is read separately with ReadValue and compared with the copy's GetEfficiency.

Two existing tests are worth extending rather than repeating. The one about leaving the project unchanged looks at the intercepted flow of index 1 only. With the combinations appended after the four analyses, they stand at 4 and 5, and the test now expects 0.0 at all three indices after the report. The comparison of the written project before and after then covers them as well.

The other is the test of results kept together, which adds two inlets and expects to find two result blocks. With the combinations it expects four, and the loop applies the same checks to each block. I leave combinations in a sag out of all this, because their sections print a different set of results and deserve cases of their own. The comment at the top of the file gains a clause, so that it names the combination inlets on grade and where their expected results come from.

@@ -1,5 +1,6 @@
 // The curb and gutter section: the lines it chooses for the gutter-only mode, the
-// solve-for selector and each inlet, read from the recording engine's trace; whole
+// solve-for selector and each inlet, read from the recording engine's trace; the results
+// of the combination inlets on grade against the calculator's own; whole
 // reports in both formats and unit systems read back as text; the trace of one U.S. and
 // one SI report against the stored ones; and the project left as it was.
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
   curb.SetPercentClogging(15.0);
 }
 
+// A grate 2 ft by 4 ft on grade with a curb opening 6 in high, in the reference gutter 2 ft
+// wide: the opening reaches 6 ft upstream of the grate, or is as long as the grate.
+struct Combination {
+  const char* name;
+  int inletType;
+  double inletLength;  // ft
+};
+constexpr Combination kCombinations[] = {
+    {"Sweeper On Grade", CurbCalcs::kSweeperCombo, 10.0},
+    {"Equal Length On Grade", CurbCalcs::kEqualLengthCombo, 4.0},
+};
+
+// Kept out of AddReportProject, whose traces are stored.
+void AddCombinationInlets() {
+  for (const Combination& combination : kCombinations) {
+    ECurbCalcs& curb = AddCurb(combination.name);
+    SetReferenceGutter(curb, 2.0);
+    curb.SetInletType(combination.inletType);
+    curb.SetGrateWidth(2.0);
+    curb.SetGrateLength(4.0);
+    curb.SetInletLength(combination.inletLength);
+    curb.SetOpening(6.0);
+  }
+}
+
 void AddReportProject() {
   AddGutterOnly();
   AddGrateOnGrade();
@@ -83,6 +109,44 @@
 // The lines of the section of the named analysis, from its heading to the next one.
 std::vector<std::string> SectionLines(const std::string& trace, const std::string& name) {
   return ReportTest::SectionTexts(trace, "\\n\\nCurb and Gutter Analysis: ", name);
+}
+
+// The number after the label on the first line that starts with it; a failure and 0 when no
+// line does.
+double PrintedValue(const std::vector<std::string>& lines, const std::string& label) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [&label](const std::string& text) {
+    return text.rfind(label, 0) == 0;
+  });
+  if (line == lines.end()) {
+    ADD_FAILURE() << "no line starts with \"" << label << "\"";
+    return 0.0;
+  }
+  return std::stod(line->substr(label.size()));
+}
+
+// A computed copy of the analysis at the index; the project's own stays as it is.
+ECurbCalcs ComputedCopy(int index) {
+  ECurbCalcs copy = *EKorvaneProject::GetCalc<ECurbCalcs>(index, ZovCalcs::CURB);
+  EXPECT_TRUE(copy.Calculate(true));
+  return copy;
+}
+
+// What the calculator finds for the combination inlets, the first analyses of the project.
+std::vector<ReportTest::ReadBack> CombinationValues() {
+  std::vector<ReportTest::ReadBack> values;
+  int index = 0;
+  for (const Combination& combination : kCombinations) {
+    const ECurbCalcs computed = ComputedCopy(index++);
+    values.push_back({combination.name, "Width of Spread: ", computed.GetSpreadWidth(), 0.001,
+                      "ft", "m", TestSupport::kMetresPerFoot});
+    values.push_back({combination.name, "Intercepted Flow: ", computed.GetInterceptedFlow(), 0.001,
+                      "cfs", "cms", TestSupport::kCmsPerCfs});
+    values.push_back({combination.name, "Bypass Flow: ", computed.GetBypassFlow(), 0.001, "cfs",
+                      "cms", TestSupport::kCmsPerCfs});
+    values.push_back({combination.name, "Approach Velocity: ", computed.GetVelocity(), 0.001,
+                      "ft/s", "m/s", TestSupport::kMetresPerFoot});
+  }
+  return values;
 }
 
 using CurbReportTest = ReportTest::ReportSectionTest;
@@ -166,6 +230,41 @@
   EXPECT_EQ(slot[29].rfind("Computed Width of Spread at Sag: 18.5", 0), 0u) << slot[29];
   EXPECT_EQ(slot[30], "Flow type: Orifice Flow");
   EXPECT_EQ(slot[31], "Efficiency: 1.0000");
+}
+
+// A combination inlet on grade prints its gutter as the same gutter prints alone, its type by
+// a name of its own, and the results that the calculator finds for the same input.
+TEST_F(CurbReportTest, CombinationInletsOnGradePrintWhatTheCalculatorFinds) {
+  AddCombinationInlets();
+  const std::vector<ReportTest::ReadBack> values = CombinationValues();
+  AddGutterOnly();
+  const std::string trace = Trace();
+  const std::vector<std::string> gutterOnly = SectionLines(trace, "Gutter Only");
+  ASSERT_EQ(gutterOnly.size(), 16u);
+  std::vector<std::string> types;
+  for (const Combination& combination : kCombinations) {
+    SCOPED_TRACE(combination.name);
+    const std::vector<std::string> lines = SectionLines(trace, combination.name);
+    ASSERT_GT(lines.size(), 18u);
+    // All of the gutter but the heading, which names the analysis.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 16),
+              std::vector<std::string>(gutterOnly.begin() + 1, gutterOnly.end()));
+    EXPECT_EQ(lines[17], "Inlet Location: Inlet on Grade");
+    EXPECT_EQ(lines[18].rfind("Inlet Type: ", 0), 0u) << lines[18];
+    EXPECT_EQ(lines[18].find("unknown code"), std::string::npos) << lines[18];
+    EXPECT_NE(lines[18], "Inlet Type: Grate");
+    types.push_back(lines[18]);
+    // The inlet takes or passes the whole design flow of 7.5 cfs.
+    const double intercepted = PrintedValue(lines, "Intercepted Flow: ");
+    EXPECT_GT(intercepted, 0.0);
+    EXPECT_NEAR(intercepted + PrintedValue(lines, "Bypass Flow: "), 7.5, 2e-4);
+    EXPECT_NEAR(PrintedValue(lines, "Efficiency: "), intercepted / 7.5, 1e-4);
+  }
+  EXPECT_NE(types.front(), types.back());
+  for (const ReportTest::ReadBack& value : values) {
+    EXPECT_NEAR(PrintedValue(SectionLines(trace, value.analysis), value.label), value.value, 1e-4)
+        << value.analysis << ", " << value.label;
+  }
 }
 
 // A curb opening in a sag at 1000 cfs ponds wider than any width of spread the analysis
@@ -298,11 +397,17 @@
 
 TEST_F(CurbReportTest, TheReportComputesOnCopiesAndLeavesTheProjectUnchanged) {
   AddReportProject();
+  AddCombinationInlets();
   const std::string before = ReportTest::WrittenProject();
   const std::string trace = Trace();
   EXPECT_NE(trace.find("Intercepted Flow: 2.56"), std::string::npos);
   EXPECT_EQ(ReportTest::WrittenProject(), before);
-  EXPECT_EQ(EKorvaneProject::GetCalc<ECurbCalcs>(1, ZovCalcs::CURB)->GetInterceptedFlow(), 0.0);
+  // The grate on grade and the two combination inlets.
+  for (const int index : {1, 4, 5}) {
+    EXPECT_EQ(EKorvaneProject::GetCalc<ECurbCalcs>(index, ZovCalcs::CURB)->GetInterceptedFlow(),
+              0.0)
+        << index;
+  }
 }
 
 TEST_F(CurbReportTest, TraceOfTheFourInletsMatchesTheReferenceInBothUnitSystems) {
@@ -363,11 +468,31 @@
   EXPECT_EQ(text.substr(gutterOnly, nextSection - gutterOnly).find("Inlet"), std::string::npos);
 }
 
+// The combination inlets' results as the document's text holds them, in its units.
+TEST_P(CurbReportFormats, TheDocumentShowsTheCombinationInletsResults) {
+  const ReportTest::FormatCase c = GetParam();
+  EKorvaneProject::SetUnits(c.si);
+  AddCombinationInlets();
+  const std::string heading = "Curb and Gutter Analysis: ";
+  const std::string text = DocumentText(c.format);
+  ReportTest::ExpectValues(text, heading, CombinationValues(), c.si);
+  int index = 0;
+  for (const Combination& combination : kCombinations) {
+    double efficiency = 0.0;
+    std::string next;
+    ASSERT_TRUE(ReportTest::ReadValue(text, heading + combination.name, "Efficiency: ", efficiency,
+                                      next))
+        << combination.name;
+    EXPECT_NEAR(efficiency, ComputedCopy(index++).GetEfficiency(), 0.001) << combination.name;
+  }
+}
+
 // An inlet's results are kept together, their heading to their last line (the efficiency), so
 // that no line of them, the last least of all, starts a page alone.
 TEST_F(CurbReportTest, AnInletsResultsAreKeptTogether) {
   AddGrateOnGrade();
   AddCurbOpeningOnGrade();
+  AddCombinationInlets();
   const std::string trace = Trace();
   int inlets = 0;
   for (std::size_t at = trace.find("TextOut \"Inlet Result Parameters"); at != std::string::npos;
@@ -380,5 +505,5 @@
     ASSERT_NE(efficiency, std::string::npos);
     EXPECT_LT(efficiency, trace.find("EndKeepTogether", at));
   }
-  EXPECT_EQ(inlets, 2);
-}
+  EXPECT_EQ(inlets, 4);
+}
